When a model load fails, the engine reports itself as unloaded, but any stage that already loaded keeps its model in memory, as does a stage still holding one from an earlier load. The decoder's time from the failed attempt also stays in the timings. Models are large, and a reload from another folder can leave stages from two folders side by side.

After a failed load or prewarm, every stage with a loading side should be empty by the time the unloaded state is reported. If a stage or the tokenizer failed, the decoder and encoder times should remain as before the attempt. The caller must still receive the original error.

The `catch (...)` block in `loadModels` does two things: it sets the state to `unloaded` and rethrows. Its comment says the engine holds no usable model set, which is correct as far as usability goes, but nothing there touches the stages. The state therefore claims something that the stages do not confirm.

The stages load in sequence: the feature extractor first, then the text decoder, then the audio encoder. If the encoder's `loadModel` throws, the feature extractor and the decoder have already finished and keep their models. The contract of `WhisperMLModel::loadModel` says that a failed load throws and leaves `model` as it was, so each stage cleans up after itself, but no code cleans up after the group.

Reloading makes this worse. Suppose an engine is loaded from one folder and is then pointed at another folder whose encoder is damaged. Under the present lines the feature extractor and the decoder now hold the new folder's models, while the encoder still holds the old folder's model. The state says `unloaded`, yet three models are in memory, and they do not belong together.

The timings have the same flaw on a smaller scale. `decoderLoadTime` is written as soon as the decoder finishes. Say the earlier load recorded 1.2 s and the failing attempt's decoder takes 1.8 s before the encoder throws. The timings then read 1.8 s, a figure for a load that never completed. In prewarm mode the same happens to `decoderSpecializationTime`.

I want a load to be all or nothing with respect to the stages. In the example above, once the encoder throws, all three stages are released, the state becomes `unloaded`, and `decoderLoadTime` still reads 1.2 s. When nothing fails, the same values end up in the same fields: a decoder that takes 1.8 s and an encoder that takes 0.9 s are recorded as 1.8 and 0.9, just slightly later.

The first design question is which stages to release. Releasing only those that this attempt loaded sounds more careful, but in the reload example it would free the new feature extractor and decoder and leave the old encoder behind. That is one third of a model set under a state of `unloaded`. Restoring the earlier models would be possible through `model()` and `setModel()`, but it would keep two sets in memory during a reload, and the engine would still have to report `unloaded` as it does today. Releasing every stage is the only choice that agrees with the reported state.

One consequence deserves to be said plainly. A load that fails before any stage is reached also releases models from an earlier load, because it passes through the same handler. Today those models stay in memory although the state says `unloaded`. Language detection calls `loadModels(false)` whenever the state is not `loaded`, so that path reloads anyway and gains nothing from the leftovers.

I considered calling `unloadModels()` from the handler. It is virtual, so a subclass may do more there than release stages, and it would probably report an `unloading` state in between. Observers of `modelStateCallback` currently see the failure as a single step to `unloaded`, and I want to keep that. A small function in the anonymous namespace that takes the stages' loading sides does only what is needed here.

That function runs while the load error is being handled, so an exception from `unloadModel` must not replace it. Each stage gets its own `try` block, a failure there is logged at error level, and the loop moves on to the next stage. Once such an inner handler has finished, the bare `throw;` at the end of `loadModels` refers to the load error again, so the caller receives the same exception object as before. A stage that refuses to unload may still hold its model, and the log line is then the only trace of it.

The function skips null pointers, since `loadable` returns null for an empty stage or for a replacement component that is not a `WhisperMLModel`. It also asks `isModelLoaded()` first, so a stage that holds nothing receives no needless `unloadModel` call. This matters for prewarm, where a stage loads its model only to prepare it and releases it at once, so after a failed prewarm there is usually little or nothing to free. The release comes before `setModelState`, so a callback that inspects the stages on `unloaded` already finds them empty.

For the times, the decoder and encoder blocks are the same code apart from their names and fields. I move that code into one helper that loads a stage and returns the elapsed seconds, or `std::nullopt` when the stage has no loading side. The two results wait in a small struct, and `recordStageTimes` writes them to the specialization fields or the load fields according to `prewarmMode`. An absent value leaves its field alone, which matches the present behaviour for a missing stage. The log texts stay the same, "Loading text decoder" and "Loaded text decoder in 1.80s" for instance. The feature extractor keeps its own block because its closing log line carries no time and no time is recorded for it.

The recording point needs some care. Writing the times right after the encoder would still be too early for a full load, because `loadTokenizerIfNeeded` can throw afterwards and the stages would then be released. Writing them after the state change would be too late, because a callback that reads `currentTimings()` on `loaded` or `prewarmed` finds the new times there today. So they are written immediately before `setModelState` in both branches. If the callback itself throws at that point, the stages are released but the times stay. I accept that, since the load had in fact completed when they were measured.

The load order does not change, so when both the decoder and the encoder are broken the decoder's error is still the one that surfaces. Nothing in the class interface changes either, because the helpers are local to this source file. The comment at the top of the file must say that a failure releases the stages' models as well. The headers for `std::initializer_list`, `std::optional` and `std::string_view` should be included directly, now that the helpers name these types.

A test should let the feature extractor and the decoder load and make the encoder throw. It should then check that all three report `isModelLoaded()` as false, that the state is `unloaded`, and that the exception is the encoder's own. A second case should start from a loaded engine and check that the earlier encoder model is gone and that `decoderLoadTime` keeps its earlier value. A third should make one stage throw from `unloadModel` and check that the remaining stages are still released and that the load error still reaches the caller. A successful prewarm followed by a full load should fill the same four time fields as now.

@@ -4,7 +4,8 @@
  * downloads a named or recommended variant and records that folder; later loads read from it.
  * loadModels checks that the three model files exist, loads each stage that has a loading side and
  * records its time. Prewarm mode ends there in the prewarmed state, while a full load also sets up
- * the tokenizer and ends loaded. A failure at any step leaves the engine unloaded.
+ * the tokenizer and ends loaded. A failure at any step releases the models the stages hold, those
+ * of an earlier load included, and leaves the engine unloaded.
  */
 #include "Murmelo/Engine/Murmelo.h"
 
@@ -21,6 +22,10 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace murmelo {
 
@@ -34,6 +39,48 @@
     // Null when the stage is empty or is not a WhisperMLModel; loading and unloading then skip
     // that stage.
     return dynamic_cast<WhisperMLModel *>(stage.get());
+}
+
+/// Seconds the two timed stages took in one load; empty for a stage without a loading side.
+struct StageTimes {
+    std::optional<double> decoder;
+    std::optional<double> encoder;
+};
+
+/// Loads one stage and returns the seconds it took, or nothing when there is no stage to load.
+/// `name` is what the log lines call the stage.
+std::optional<double> loadTimed(WhisperMLModel *stage, std::string_view name, const std::filesystem::path &path,
+                                platform::ml::MLComputeUnits computeUnits, bool prewarmMode) {
+    if (!stage) return std::nullopt;
+    ventrix::Logging::debug(fmt::format("Loading {}", name));
+    const auto start = monotonicSeconds();
+    stage->loadModel(path, computeUnits, prewarmMode);
+    const double elapsed = monotonicSeconds() - start;
+    ventrix::Logging::debug(fmt::format("Loaded {} in {:.2f}s", name, elapsed));
+    return elapsed;
+}
+
+/// Writes the stage times to the specialization fields after a prewarm, to the load fields
+/// otherwise. The field of a stage that was not loaded keeps its value.
+void recordStageTimes(TranscriptionTimings &timings, const StageTimes &times, bool prewarmMode) {
+    if (times.decoder) (prewarmMode ? timings.decoderSpecializationTime : timings.decoderLoadTime) = *times.decoder;
+    if (times.encoder) (prewarmMode ? timings.encoderSpecializationTime : timings.encoderLoadTime) = *times.encoder;
+}
+
+/// Releases the model of every given stage that holds one. This runs while a load error is being
+/// handled, so a stage that fails to unload is logged and passed over: the load error is the one
+/// the caller has to see.
+void releaseAfterFailure(std::initializer_list<WhisperMLModel *> stages) {
+    for (auto *stage : stages) {
+        if (!stage) continue;
+        try {
+            if (stage->isModelLoaded()) stage->unloadModel();
+        } catch (const std::exception &error) {
+            ventrix::Logging::error(std::string("Could not release a model after a failed load: ") + error.what());
+        } catch (...) {
+            ventrix::Logging::error("Could not release a model after a failed load");
+        }
+    }
 }
 
 } // namespace
@@ -97,32 +144,26 @@
             mel->loadModel(melPath, modelCompute().melCompute, prewarmMode);
             ventrix::Logging::debug("Loaded feature extractor");
         }
-        if (auto *decoder = loadable(textDecoder())) {
-            ventrix::Logging::debug("Loading text decoder");
-            const auto stageStart = monotonicSeconds();
-            decoder->loadModel(decoderPath, modelCompute().textDecoderCompute, prewarmMode);
-            const double elapsed = monotonicSeconds() - stageStart;
-            (prewarmMode ? mutableTimings().decoderSpecializationTime : mutableTimings().decoderLoadTime) = elapsed;
-            ventrix::Logging::debug(fmt::format("Loaded text decoder in {:.2f}s", elapsed));
-        }
-        if (auto *encoder = loadable(audioEncoder())) {
-            ventrix::Logging::debug("Loading audio encoder");
-            const auto stageStart = monotonicSeconds();
-            encoder->loadModel(encoderPath, modelCompute().audioEncoderCompute, prewarmMode);
-            const double elapsed = monotonicSeconds() - stageStart;
-            (prewarmMode ? mutableTimings().encoderSpecializationTime : mutableTimings().encoderLoadTime) = elapsed;
-            ventrix::Logging::debug(fmt::format("Loaded audio encoder in {:.2f}s", elapsed));
-        }
+        // The times are recorded only when every stage and, in a full load, the tokenizer is in
+        // place; a failure before that leaves the earlier times as they were.
+        StageTimes times;
+        times.decoder =
+            loadTimed(loadable(textDecoder()), "text decoder", decoderPath, modelCompute().textDecoderCompute, prewarmMode);
+        times.encoder =
+            loadTimed(loadable(audioEncoder()), "audio encoder", encoderPath, modelCompute().audioEncoderCompute, prewarmMode);
 
         // Prewarm stops before the tokenizer and leaves the state at prewarmed, so a later
         // detectLangauge or full load still runs loadModels(false).
         if (prewarmMode) {
+            recordStageTimes(mutableTimings(), times, prewarmMode);
             setModelState(ventrix::ModelState::prewarmed);
             mutableTimings().prewarmLoadTime = monotonicSeconds() - start;
             return;
         }
 
         loadTokenizerIfNeeded();
+        // Recorded before the state is reported, so the state callback already finds the new times.
+        recordStageTimes(mutableTimings(), times, prewarmMode);
         setModelState(ventrix::ModelState::loaded);
         // The prewarm time is added to this load's time: a 2.0 s prewarm and then a 0.5 s load
         // record 2.5 s.
@@ -130,8 +171,11 @@
         ventrix::Logging::info(
             fmt::format("Loaded models for whisper size: {} in {:.2f}s", description(modelVariant()), currentTimings().modelLoading));
     } catch (...) {
-        // A failed load must not leave the engine claiming to be busy forever: it holds no usable
-        // model set, so it says so, and the caller gets the original error.
+        // A failed load must not leave the engine claiming to be busy forever, nor holding models
+        // while it says it is unloaded. Stages this load never reached are released too: what they
+        // hold comes from an earlier load and may not fit the others. This happens before the
+        // state is reported, so the state callback finds the stages empty.
+        releaseAfterFailure({loadable(featureExtractor()), loadable(audioEncoder()), loadable(textDecoder())});
         setModelState(ventrix::ModelState::unloaded);
         // Rethrown unchanged after the state is set, so the caller sees the stage's own error.
         throw;
